The datasets that make up today's totals of the current client are spelled out twice in TDM_Qel: once where they are tied to the client register, and again where they take the current day's bounds. A total entered in one place and forgotten in the other would follow the client but not the day. The set should be stated once, with the same queries re-read in the same order as today.

The constructor loops over seven datasets, from ZQ_CDropToday to ZQ_BetWinToday, to call setMaster with ZQ_Clients and to set the money formats. followCurrentDay loops over the same seven, followed by ZQ_ClientHist, and gives each one the day's bounds and the current client code. Both loops write the seven names out by hand, and nothing connects the two lists. They agree today, so no figure is wrong now. The weakness is that being one of today's totals is a single fact that has to be maintained in two places.

The cost shows when another total is introduced. Suppose an eighth sum query is entered only in the constructor's list. Under the present lines it gets its master and its formats, but followCurrentDay never calls setDayBounds for it. An unset parameter is bound as null, so its DayBegin and DayEnd stay null and a sum restricted by them comes back null, which looks much like a client with no operations. With one shared list, the same single entry gives the query its master, its formats and its bounds.

I put the list in a small function in the anonymous namespace, todayTotals, which takes the module and returns the seven pointers. The dataset members are public, so a free function can read them and the class declaration stays as it is. A stored list in the class would need a new member in the header for no gain, since the pointers are cheap to collect. Selecting from datasets() by master() is tempting, but it would be wrong: the register is also the master of details that are not totals, probably the photo and card queries among them, and those have no business with money formats or day bounds.

ZQ_ClientHist stays out of the shared list. It takes the day and the client like the totals, but the constructor loop does not treat it as one of them, and including it would set money formats on it there. followCurrentDay therefore appends it explicitly. Order matters in that loop, because a failure part-way probably leaves the later queries with their old bounds. For the present datasets the sequence is the same before and after: ZQ_CDropToday is first, ZQ_BetWinToday is seventh and ZQ_ClientHist is eighth. Concatenating two lists with + yields a new list by value, so the range loop does not iterate over a destroyed temporary. The function must only be called once all seven members are assigned; the constructor loop comes directly after ZQ_BetWinToday is created, and I state the condition in the comment.

Callers notice nothing, including the code that calls followCurrentDay directly. A test should pin down that, after followCurrentDay with an open day, each of the seven totals and ZQ_ClientHist has DayBegin and DayEnd equal to the values in ZQ_CurDay, and ClientCode equal to currentClientCode(). It should also check that master() of each total is ZQ_Clients.

@@ -40,6 +40,16 @@
         .arg(QString::fromLatin1(alias))
         .arg(clOpCode)
         .arg(subCode);
+}
+
+// Today's totals of the current client, in the order they are re-read. The constructor ties each
+// of them to the register and followCurrentDay gives each the day's bounds, both through this
+// list, so a total named here follows the client and the day alike. The history of the day is not
+// a total and is not listed. Call it only once the module has created all of these datasets.
+QList<Dataset *> todayTotals(const TDM_Qel &qel)
+{
+    return {qel.ZQ_CDropToday,   qel.ZQ_CResultToday, qel.ZQ_CDebetToday, qel.ZQ_DebetMinus,
+            qel.ZQ_CCreditToday, qel.ZQ_CreditMinus,  qel.ZQ_BetWinToday};
 }
 } // namespace
 
@@ -231,8 +241,7 @@
                                         "and EVENTTIME < :DayEnd group by CLIENTCODE"));
     // All totals follow the current client. Every money format is set on each of these datasets,
     // whether or not it has that column.
-    for (Dataset *ds : {ZQ_CDropToday, ZQ_CResultToday, ZQ_CDebetToday, ZQ_DebetMinus, ZQ_CCreditToday,
-                        ZQ_CreditMinus, ZQ_BetWinToday}) {
+    for (Dataset *ds : todayTotals(*this)) {
         ds->setMaster(ZQ_Clients, byClient);
         for (const char *f : {"CDROP", "CSALE", "CResult", "CDEBET", "CDebetAll", "CCREDIT", "CCreditAll", "BETMIN",
                               "BETMAX", "WINMAX", "LOOSEMAX"})
@@ -400,8 +409,8 @@
     const QVariant dayBegin = hasDay ? curDay->value(QStringLiteral("DAYBEGIN")) : QVariant();
     const QVariant dayEnd = hasDay ? curDay->value(QStringLiteral("DAYEND")) : QVariant();
     try {
-        for (Dataset *ds : {ZQ_CDropToday, ZQ_CResultToday, ZQ_CDebetToday, ZQ_DebetMinus, ZQ_CCreditToday,
-                            ZQ_CreditMinus, ZQ_BetWinToday, ZQ_ClientHist}) {
+        // The history takes the same day and client as the totals and is re-read after them.
+        for (Dataset *ds : todayTotals(*this) + QList<Dataset *>{ZQ_ClientHist}) {
             setDayBounds(ds, dayBegin, dayEnd);
             ds->setParam(kClientCode, currentClientCode());
             // Closing and reopening forces a fresh read even when the parameters have not changed.
